The tests for replacing a file check the promise "whole or not at all" at a few chosen moments. The one test that kills the process does so just after the first write, and it never looks at what the file then holds. A mistake around any other file call could lose a user's data unnoticed. I want the promise tested with a failure, and with a kill, at every file call of a replacement: for an existing file, a new one, and both reached through a link. Failed writes should also be checked for their fault, leftovers and the old file's permissions.

The contract of `replaceFile` is that the new contents go to a temporary file beside the old one, which is replaced only when every byte is safely on the disk. After a fault, the old file is as it was and nothing else is left. That is a statement about every moment of the operation, whereas the present tests look at single moments, so the gap between the two is what I want to close.

The kill test shows the gap best. It forks a child for "a" and another for "b", and plans a `KillAfter` on the first `write`. The parent then calls `waitpid(child, nullptr, 0)` and throws the status away. What follows counts the unfinished files and checks that they are private. It does not read "a", so a program that had already damaged the old file by then would still satisfy the mode check.

The size limit test does read the old file, but it only replaces "a", which already exists. A file that is being made for the first time is a different situation, because there the right outcome is that no file of that name appears. The loop over errno values has a similar hole at its end: once its last fault is checked, nothing asks what the folder holds.

I could add more hand-picked moments, such as a kill before the rename or a failure of the sync. That would tie the tests to the present order of calls inside `replaceFile`, and a call introduced later would go untested. `PlannedMishap` already has a `number` counted from 1, an empty `only` means all calls that touch files, and `FailingCalls::happened()` says whether a call of that number took place. Together these allow a sweep: let call 1 go wrong, then call 2, and stop at the first number that is never reached.

I put that loop into one helper, `atEachCall`, which both new tests use. It needs two guards. If the stop condition never came, for instance because a child crashed every time, the test would hang, so the loop gives up after 1000 calls and reports that. If the counting were broken and no call was ever seen, the sweep would pass without testing anything, so I also require that at least two calls were reached. A replacement makes at least an `openat` and a `write`, hence the final number must be above 2.

Each attempt needs a fresh folder, because the previous one may have replaced the file or left something behind. `Scene` lays out a folder with a subfolder "real" and a link "link" that leads to "real/a", and writes "old" to the file if the case asks for one. It can then say what the file holds, what it held before, and which names do not belong there. I return the contents as an optional string, because reading a missing file through `TempFolder::read` gives an empty string, and an absent file must not be confused with an empty one.

For failures I sweep `Failure` and `ShortWrite` with `EIO`. I do not demand a fault at every number, because a failing call may be harmless, such as the closing of a folder that was only used for looking up. The check links the two outcomes instead. With no fault, the file must hold the new contents. With a fault, it must be exactly what it was, including absent. In both cases no stray name may remain and the link must still lead to "real/a". When the planned call was never reached, the replacement must simply succeed.

The checks themselves open and list files, so they must not run while a mishap is in force. The `FailingCalls` object therefore lives in an inner block together with `replaceFile` and the query of `happened()`, and the reading starts after that block.

For kills the promise is slightly weaker, since a dead process cannot clean up. The file may hold the old state or the whole new contents, and at most one unfinished file may lie beside it. If the child was not killed, only the new contents and no leftover are acceptable. The three kinds `KillBefore`, `KillWithin` and `KillAfter` all belong in the sweep, because `KillWithin` leaves half a write behind, which is the state that a reader must never find under the real name.

The parent has to know whether the planned kill came. I do not want to depend on how `FailingCalls` ends the process, so I let a child that reaches the end leave with a code of its own, 17, and treat any other ending as killed. A failed `fork` must be handled first, because a status that was never filled in would look like a kill. The child also catches a `RuntimeFault`, so that it cannot unwind into the test runner and continue as a second run. Such a fault still shows up, because the child then counts as finished while the file lacks the new contents.

Take an existing "a" that holds "old" and a kill within the write. Today no test plans that kill, so nothing is asserted. With the sweep, half of the new contents has been written at that moment, "a" must still read "old", and a single leftover is accepted. If the half-written text stood in "a" itself, it would equal neither the old nor the new contents, and the check would fail with the call number in its trace.

The second example is the size limit of 1000 bytes with 5000 bytes to write. Today this runs for "a" alone and expects `DiskFull`, "old" and one entry. I add the same attempt for "b", which is not there. It must give `DiskFull` too, and the existing check for one entry then also proves that neither "b" nor a temporary file remains. Both attempts have to run before the limit and the signal handler are restored.

The sweeps leave open which fault is raised, so I pin that down next to the other errno cases. A first `write` that fails with `ENOSPC`, `EDQUOT` or `EFBIG` must give `DiskFull`, and one that fails with `EIO` must give `DeviceError`, both when nothing was written and when half was. Afterwards the folder must be empty. In the permissions test, each mode also goes through a failed write before the successful replacement. I compare with the mode read back from the file instead of the number that was requested, because the system may refuse to set a set-id bit.

The kill test for private temporary files can use the same child helper as the sweep, which removes its own fork block. It now also requires that both children were really killed, that "a" still reads "old" and that "b" does not exist. The program itself stays as it is. The sweeps rest on the documented promise, including for calls made after the new file has taken its name, and I have not run them. A failure at such a call would therefore point at the implementation and not be a reason to weaken the check.

@@ -3,8 +3,9 @@
  * the C library come from test::FailingCalls, which makes one chosen call fail with a chosen errno
  * or kills the process inside it; kills run in a forked child. Each test then checks the Fault
  * raised, the contents left behind and, where it matters, the number of entries, so that no
- * half-made file stays in the folder. Tests that change the current folder or a process limit put
- * it back before their checks.
+ * half-made file stays in the folder. Two tests let every call of a replacement go wrong in turn,
+ * each time in a fresh Scene, and check that the file is old or new but never in between. Tests
+ * that change the current folder or a process limit put it back before their checks.
  */
 #include "base/file_replacement.h"
 
@@ -17,6 +18,10 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failing_calls.h"
 #include "base/file_place.h"
@@ -35,6 +40,101 @@
     std::string path;
     Fault fault;
 };
+
+// Longer than the "old" of an old file, and long enough for half of it to be noticed.
+constexpr std::string_view newContents = "new, and longer than before";
+
+// One way to replace a file in a Scene: the name given, the file it leads to, and whether that file
+// is there before.
+struct Replacement {
+    const char* about;
+    const char* path;
+    const char* file;
+    bool isThere;
+};
+
+constexpr Replacement replacements[] = {
+    {"of a file", "a", "a", true},
+    {"of a file not there yet", "a", "a", false},
+    {"through a link", "link", "real/a", true},
+    {"through a link to nothing", "link", "real/a", false},
+};
+
+// A fresh folder laid out for one replacement: a folder "real", a link "link" to "real/a" and, if
+// the file is to be there, "old" in it.
+class Scene {
+  public:
+    explicit Scene(const Replacement& replacement)
+        : file_(replacement.file), path_(folder_.file(replacement.path)) {
+        fs::create_directory(folder_.file("real"));
+        fs::create_symlink("real/a", folder_.file("link"));
+        if (replacement.isThere)
+            folder_.write(file_, "old");
+        before_ = contents();
+    }
+
+    const std::string& path() const { return path_; }
+    const std::optional<std::string>& before() const { return before_; }
+    // Nothing when there is no file, which is not the same as an empty one.
+    std::optional<std::string> contents() const {
+        if (!folder_.has(file_))
+            return std::nullopt;
+        return folder_.read(file_);
+    }
+    // The names of all entries, at any depth, that are neither the file nor part of the layout.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+            const std::string name = entry.path().lexically_relative(folder_.path()).string();
+            if (name != "real" && name != "link" && name != file_)
+                names.push_back(name);
+        }
+        return names;
+    }
+    bool keepsItsLink() const {
+        const fs::path link = folder_.file("link");
+        return fs::is_symlink(link) && fs::read_symlink(link) == "real/a";
+    }
+
+  private:
+    TempFolder folder_;
+    std::string file_;
+    std::string path_;
+    std::optional<std::string> before_;
+};
+
+// Gives `attempt` the numbers 1, 2 and so on, for the call that is to go wrong, until it returns
+// false because there was no call of that number.
+template <typename Attempt>
+void atEachCall(Attempt&& attempt) {
+    constexpr int most = 1000;  // far more than a replacement needs; keeps a broken one from hanging
+    int number = 1;
+    while (number <= most && attempt(number))
+        ++number;
+    EXPECT_LE(number, most) << "no end of calls";
+    // There is an openat and a write at least; with fewer calls seen nothing would be tested.
+    EXPECT_GT(number, 2);
+}
+
+// Replaces the file by newContents in a child process, and tells whether the planned kill came.
+bool killedWhileReplacing(const test::PlannedMishap& plan, const std::string& path) {
+    constexpr int finished = 17;  // the exit code of a child that was not killed
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        return false;
+    }
+    if (child == 0) {
+        const test::FailingCalls failing(plan);
+        // A fault must not carry the child back into the test runner.
+        test::faultOf([&] { replaceFile(path, newContents); });
+        // _exit skips the exit handlers and stdio buffers that were copied from the parent.
+        _exit(finished);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == finished);
+}
 
 TEST(FileReplacement, MakesAndReplacesAFile) {
     const TempFolder folder;
@@ -80,6 +180,21 @@
         const test::FailingCalls failing(plan);
         EXPECT_FAULT(findFilePlace(folder.file("a")), fault) << error;
     }
+    // A write that fails is told apart in the same way, whether it did nothing or half its work.
+    const std::pair<int, Fault> writes[] = {
+        {ENOSPC, Fault::DiskFull},
+        {EDQUOT, Fault::DiskFull},
+        {EFBIG, Fault::DiskFull},
+        {EIO, Fault::DeviceError},
+    };
+    for (const auto& [error, fault] : writes) {
+        for (const test::Mishap mishap : {test::Mishap::Failure, test::Mishap::ShortWrite}) {
+            const test::PlannedMishap plan{mishap, error, 1, "write"};
+            const test::FailingCalls failing(plan);
+            EXPECT_FAULT(replaceFile(folder.file("a"), newContents), fault) << error;
+        }
+    }
+    EXPECT_EQ(folder.entries(), 0U);
     // A name with an embedded NUL is refused as BadFileName without any planned failure, as the C
     // library could not be given that name.
     EXPECT_FAULT(findFilePlace(std::string("a\0b", 3)), Fault::BadFileName);
@@ -141,6 +256,16 @@
         // Each round writes the file afresh and sets its mode before replacing it; 06775 comes
         // back as 0775.
         fs::permissions(folder.write("a", "old"), fs::perms(before));
+        // Read back, as the system may not grant every set-id bit.
+        const fs::perms granted = fs::status(folder.file("a")).permissions();
+        {
+            const test::PlannedMishap plan{.error = ENOSPC, .only = "write"};
+            const test::FailingCalls failing(plan);
+            EXPECT_FAULT(replaceFile(folder.file("a"), "new"), Fault::DiskFull);
+        }
+        // A replacement that failed leaves the old file with its contents and all its permissions.
+        EXPECT_EQ(folder.read("a"), "old");
+        EXPECT_EQ(fs::status(folder.file("a")).permissions(), granted);
         replaceFile(folder.file("a"), "new");
         EXPECT_EQ(fs::status(folder.file("a")).permissions(), fs::perms(after));
     }
@@ -226,17 +351,12 @@
     for (const char* name : {"a", "b"}) {
         // Each child is killed just after its first write has finished, once for the existing file
         // "a" and once for the new name "b".
-        const pid_t child = fork();
-        if (child == 0) {
-            const test::PlannedMishap plan{test::Mishap::KillAfter, 0, 1, "write"};
-            const test::FailingCalls failing(plan);
-            replaceFile(folder.file(name), "new");
-            // _exit skips the exit handlers and stdio buffers that were copied from the parent, in
-            // case the planned kill never comes.
-            _exit(0);
-        }
-        waitpid(child, nullptr, 0);
-    }
+        const test::PlannedMishap plan{test::Mishap::KillAfter, 0, 1, "write"};
+        EXPECT_TRUE(killedWhileReplacing(plan, folder.file(name))) << name;
+    }
+    // Under the names themselves nothing has changed yet.
+    EXPECT_EQ(folder.read("a"), "old");
+    EXPECT_FALSE(folder.has("b"));
     // Every entry other than "a" is an unfinished file, and each must be private to its owner even
     // though "a" is 0644.
     int unfinished = 0;
@@ -247,6 +367,34 @@
         ++unfinished;
     }
     EXPECT_EQ(unfinished, 2);
+}
+
+TEST(FileReplacement, IsWholeOrNothingWhicheverCallFails) {
+    const std::optional<std::string> whole(newContents);
+    for (const Replacement& replacement : replacements) {
+        for (const test::Mishap mishap : {test::Mishap::Failure, test::Mishap::ShortWrite}) {
+            atEachCall([&](int number) {
+                SCOPED_TRACE(testing::Message() << replacement.about << ", mishap "
+                                                << static_cast<int>(mishap) << ", call " << number);
+                const Scene scene(replacement);
+                const test::PlannedMishap plan{mishap, EIO, number, {}};
+                int fault = 0;
+                bool happened = false;
+                {
+                    // The checks use files too, so they wait until this block has ended the plan.
+                    const test::FailingCalls failing(plan);
+                    fault = test::faultOf([&] { replaceFile(scene.path(), newContents); });
+                    happened = test::FailingCalls::happened();
+                }
+                // Some calls may fail without harm; the file must then be replaced all the same.
+                EXPECT_EQ(scene.contents(), fault == 0 ? whole : scene.before());
+                EXPECT_EQ(scene.leftovers(), std::vector<std::string>{});
+                EXPECT_TRUE(scene.keepsItsLink());
+                EXPECT_TRUE(happened || fault == 0) << fault;
+                return happened;
+            });
+        }
+    }
 }
 
 TEST(FileReplacement, LeavesTheOldFileWholeWhenTheSystemStopsTheWriting) {
@@ -260,6 +408,8 @@
     const rlimit small{1000, before.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
     const int fault = test::faultOf([&] { replaceFile(folder.file("a"), std::string(5000, 'x')); });
+    // The same for a file that is not there yet, of which nothing may appear.
+    const int made = test::faultOf([&] { replaceFile(folder.file("b"), std::string(5000, 'x')); });
     // The limit and the handler are restored at once, before the checks, so nothing else in the
     // process runs under the 1000-byte limit.
     setrlimit(RLIMIT_FSIZE, &before);
@@ -267,9 +417,33 @@
     // 5000 bytes overrun the 1000-byte limit, and the write fails; the Fault is DiskFull as for
     // EFBIG above, and the old file must be intact with no leftover entry.
     EXPECT_EQ(fault, static_cast<int>(Fault::DiskFull));
+    EXPECT_EQ(made, static_cast<int>(Fault::DiskFull));
     EXPECT_EQ(folder.read("a"), "old");
     EXPECT_EQ(folder.entries(), 1U);
 }
 
+TEST(FileReplacement, IsWholeOrNothingWhereverTheProcessIsKilled) {
+    const std::optional<std::string> whole(newContents);
+    for (const Replacement& replacement : replacements) {
+        for (const test::Mishap mishap :
+             {test::Mishap::KillBefore, test::Mishap::KillWithin, test::Mishap::KillAfter}) {
+            atEachCall([&](int number) {
+                SCOPED_TRACE(testing::Message() << replacement.about << ", mishap "
+                                                << static_cast<int>(mishap) << ", call " << number);
+                const Scene scene(replacement);
+                const test::PlannedMishap plan{mishap, 0, number, {}};
+                const bool killed = killedWhileReplacing(plan, scene.path());
+                const std::optional<std::string> contents = scene.contents();
+                EXPECT_TRUE(contents == whole || (killed && contents == scene.before()))
+                    << contents.value_or("(no file)");
+                // A killed process cannot clean up, but it leaves its one temporary file at most.
+                EXPECT_LE(scene.leftovers().size(), killed ? 1U : 0U);
+                EXPECT_TRUE(scene.keepsItsLink());
+                return killed;
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
